tunnel_frame draws one view per run, so it can give the browser tests a still picture but not a flight, where turn and move change from frame to frame. Let the command line optionally end with three more numbers, with or without the shades file: how many frames to draw, from 1 to 256, and how far turn and move step between frames. The output file should then hold those frames one after another with nothing between them, starting from the given view. Today's command lines must give the same output as before, and the usage text should show the new arguments.

The program takes one TURN and one MOVE, builds one TunnelView from them, calls drawTunnel once and writes one frame to OUTPUT. That is enough to compare a still picture. The tunnel is meant to be flown through, though: the renderer's header says that a move falling from frame to frame flies into the tunnel and that a rising one backs out. To check a flight today, a test has to start this program once per frame, work out each turn and move itself, and manage one output file for each.

What I want is a run of frames from one command line. Three numbers describe it: how many frames, how much turn changes per frame and how much move changes per frame. The tables, the texture, the shades, the scale and the rows per depth are the same for every frame, so they stay single arguments. The first frame uses exactly the view that TURN and MOVE give, and each later frame adds one more step.

The arguments are positional and SHADES is already optional, so I need a rule that tells the forms apart. The argument count does this without any flag. Today argc is 8 without shades and 9 with them. Three more numbers make it 11 and 12, and neither value collides with the first two. SHADES stays at argv[8] in both forms that have it, and the three new numbers are always the last three arguments. A count of 10 fits no form and still gets the usage text. Two booleans, fogged and flying, name these cases once, so the later code does not repeat comparisons with argc.

I considered repeating the whole group of TURN, MOVE, ROWS_PER_DEPTH, SCALE and OUTPUT for each frame. That is more general, because every frame could have its own scale and file. For a flight it would make the caller spell out every step by hand, and a run of many frames would become a very long command line. Since the steps are equal, three numbers say the same thing. A single file of equal-sized frames is also easy to cut up, because frame n starts at n times the size of one frame.

The frame count needs an upper bound, and the renderer suggests it. Only the low 8 bits of turn and move matter, so after 256 equal integer steps the view looks the same as the first one. A longer flight would only repeat frames that are already in the file, so I accept 1 to 256. Zero and negative counts get the usage text, because an empty output file would probably hide a mistake in a test.

The bound also keeps the arithmetic safe. readNumber rejects values outside -65536 to 65536, and the largest frame index is 255. The largest turn or move is therefore 65536 + 255 * 65536, which is 16,777,216 and well inside a 32-bit int. I do not mask the sums to 8 bits, because the header says that any int is fine for both fields, including negative ones.

Take TURN 250, MOVE 10, ROWS_PER_DEPTH 4 and SCALE 1 without shades, followed by 3, 4 and -4. At present argc is 11, so the first condition fails, the usage text is printed and the exit status is 2. With the new handling the program draws the views (250, 10), (254, 6) and (258, 2), where the turn of 258 looks the same as 2. One frame at scale 1 is 320 * 200 pixels of 4 bytes, or 256,000 bytes, so OUTPUT holds 768,000 bytes.

For the same command line without the last three numbers, argc is 8 and Flight keeps its defaults: one frame and steps of zero. The loop runs once with index 0, so the view is the given TURN and MOVE unchanged, and OUTPUT gets the same 256,000 bytes as now. With argc at 9 the only difference is that the shades file is read and the shaded overload is called, as it is today.

Memory matters at large scales. A frame at scale 16 is 5120 by 3200 pixels, about 65 MB, and 256 of them should not be held at once. I keep the single frame buffer, open OUTPUT before drawing and write each frame as soon as it is drawn. Reusing the buffer is safe because the pitch is exactly one row of the frame, so each drawing covers every pixel and nothing of the previous frame remains.

Error handling keeps its present form. The variable written becomes false at the first short fwrite and the loop stops there, so a full disk does not cause hundreds of pointless drawings. The file is still closed, and the failure is still reported with the same call to fail. A flight that fails halfway leaves the frames written so far in OUTPUT, but the exit status is 1, so a test has no reason to trust that file. The flight's numbers are checked together with the other numbers, before OUTPUT is opened.

A test should pin down that each frame of a flight is byte for byte what a separate run gives for the same turn and move, both with and without shades. It should also check that a count of 1 matches the plain command line, and that the file size is the count times one frame. A turn that passes 255 and a move that drops below zero are worth including, since wrapping is where a page's own arithmetic could most easily differ. Counts of 0 and 257 should give exit status 2. The comment at the top of the file and the usage text both have to describe the new arguments.

@@ -1,9 +1,13 @@
-// tunnel_frame TABLES TEXTURE TURN MOVE ROWS_PER_DEPTH SCALE OUTPUT [SHADES]:
+// tunnel_frame TABLES TEXTURE TURN MOVE ROWS_PER_DEPTH SCALE OUTPUT [SHADES]
+// [FRAMES TURN_STEP MOVE_STEP]:
 // the native renderer's frame for the browser tests to hold the page's
 // against. TABLES is an array file, read as every program reads one;
 // TEXTURE holds 256 x 256 RGBA texels, row 0 first; SHADES, if given, the
 // 256 bytes of a shade for each depth, for the fogged drawing; OUTPUT gets
-// the frame's RGBA pixels, 320 * SCALE per row, row 0 first.
+// the frame's RGBA pixels, 320 * SCALE per row, row 0 first. The last three,
+// given together, ask for a flight: OUTPUT then gets FRAMES frames, 1 to 256,
+// one after another with nothing between them, the first at TURN and MOVE,
+// each later one TURN_STEP and MOVE_STEP on from the one before.
 
 #include <conicarr/conic_array_file.h>
 #include <conicarr/conic_tables.h>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* programName = "tunnel_frame";
+
+// Only the low 8 bits of a turn or a move matter, so 256 equal steps lead
+// back to the first view: a longer flight would only repeat itself.
+constexpr int maxFrames = 256;
+
+// The frames to draw, each a step on from the one before: a single one
+// unless the command line asks for more.
+struct Flight {
+    int frames = 1;
+    int turnStep = 0;
+    int moveStep = 0;
+};
 
 conicarr::ConicTables tables;
 
@@ -51,6 +67,20 @@
     return true;
 }
 
+// The flight from its three arguments, FRAMES TURN_STEP MOVE_STEP.
+bool readFlight(char** arguments, Flight& flight)
+{
+    return readNumber(arguments[0], flight.frames) && readNumber(arguments[1], flight.turnStep) &&
+           readNumber(arguments[2], flight.moveStep) && flight.frames >= 1 && flight.frames <= maxFrames;
+}
+
+// The view of the flight's frame index, frame 0 being the first view itself.
+// No sum passes 256 * 65536, the most that readNumber and maxFrames allow.
+conicarr::TunnelView viewAt(const conicarr::TunnelView& first, const Flight& flight, int index)
+{
+    return {first.turn + index * flight.turnStep, first.move + index * flight.moveStep, first.rowsPerDepth};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +89,17 @@
     int move = 0;
     int rowsPerDepth = 0;
     int scale = 0;
-    if ((argc != 8 && argc != 9) || !readNumber(argv[3], turn) || !readNumber(argv[4], move) ||
-        !readNumber(argv[5], rowsPerDepth) || !readNumber(argv[6], scale) || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: %s TABLES TEXTURE TURN MOVE ROWS_PER_DEPTH SCALE OUTPUT [SHADES]\n", programName);
+    Flight flight;
+    // How many arguments there are tells which of the optional ones are given.
+    const bool fogged = argc == 9 || argc == 12;
+    const bool flying = argc == 11 || argc == 12;
+    if ((argc != 8 && !fogged && !flying) || !readNumber(argv[3], turn) || !readNumber(argv[4], move) ||
+        !readNumber(argv[5], rowsPerDepth) || !readNumber(argv[6], scale) || scale < 1 || scale > 16 ||
+        (flying && !readFlight(argv + argc - 3, flight))) {
+        std::fprintf(stderr,
+                     "usage: %s TABLES TEXTURE TURN MOVE ROWS_PER_DEPTH SCALE OUTPUT [SHADES]"
+                     " [FRAMES TURN_STEP MOVE_STEP]\n",
+                     programName);
         return 2;
     }
 
@@ -73,7 +111,7 @@
     if (const char* reason = readExactly(argv[2], texture.data(), texture.size() * sizeof texture[0]))
         return fail(argv[2], reason);
     std::uint8_t shades[256];
-    if (argc == 9) {
+    if (fogged) {
         if (const char* reason = readExactly(argv[8], shades, sizeof shades))
             return fail(argv[8], reason);
     }
@@ -81,17 +119,21 @@
     const std::ptrdiff_t width = std::ptrdiff_t{conicarr::screenColumns} * scale;
     const std::ptrdiff_t height = std::ptrdiff_t{conicarr::screenRows} * scale;
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height));
-    const conicarr::TunnelView view{turn, move, rowsPerDepth};
+    const conicarr::TunnelView first{turn, move, rowsPerDepth};
     const conicarr::RowPitch pitch{width * static_cast<std::ptrdiff_t>(sizeof frame[0])};
-    if (argc == 9)
-        conicarr::drawTunnel(tables, texture.data(), shades, view, conicarr::FrameScale{scale}, frame.data(), pitch);
-    else
-        conicarr::drawTunnel(tables, texture.data(), view, conicarr::FrameScale{scale}, frame.data(), pitch);
 
     std::FILE* out = std::fopen(argv[7], "wb");
     if (out == nullptr)
         return fail(argv[7], std::strerror(errno));
-    const bool written = std::fwrite(frame.data(), sizeof frame[0], frame.size(), out) == frame.size();
+    bool written = true;
+    for (int index = 0; written && index < flight.frames; ++index) {
+        const conicarr::TunnelView view = viewAt(first, flight, index);
+        if (fogged)
+            conicarr::drawTunnel(tables, texture.data(), shades, view, conicarr::FrameScale{scale}, frame.data(), pitch);
+        else
+            conicarr::drawTunnel(tables, texture.data(), view, conicarr::FrameScale{scale}, frame.data(), pitch);
+        written = std::fwrite(frame.data(), sizeof frame[0], frame.size(), out) == frame.size();
+    }
     if (std::fclose(out) != 0 || !written)
         return fail(argv[7], std::strerror(errno));
     return 0;
